When several off-screen targets lie in nearly the same direction, the indicator draws their markers on top of each other at the screen edge. The player then sees one disc and cannot tell how many targets there are or which icons are hidden. Markers that share a screen edge should be drawn next to each other with a small space between their discs, each as near as possible to its own spot and inside the margin. If an edge is too crowded for that, its markers should be spaced evenly along it. The stored placements should keep the exact computed positions.

Draw takes each stored placement in turn and starts from `Vector2 at = placement.position`. Nothing compares one placement with another, so two markers whose positions nearly coincide are painted nearly on top of each other, and the later one in the list covers the earlier one. This is likely to happen in play, because a group of targets far off to one side projects to almost the same spot on the border.

Some numbers show how tight it gets. Take a 1920x1080 screen, a scale factor of 1, the default margin of 90 and the default size of 110. A target projected to (2880, 1020) lands on the right edge at (1830, 757.5). A second one at (2880, 1000) has a direction of (1920, 460) from the centre, and the same factor of 0.453125 puts it at (1830, 748.4375). The centres are about 9 pixels apart while the discs are more than 110 pixels wide, so the player sees a single marker.

The first decision is where to separate them. Refresh could rewrite the positions before storing them, but `placements()` is public, and a reader of it probably expects the same result that Place gives for that target. If a position there depended on which other targets are enabled, that would be a surprising change for such a reader. Draw can work on its own copy of the positions instead, so the stored list stays exact and only the picture changes. The price is that a stored position is no longer always the drawn one, so the comment at the top of the file has to say so.

Place itself is the wrong level, because it is static and sees one point at a time. It does already supply what I need: every off-screen placement carries an `edge`. Markers on the left and right edges can slide along y, and those on the bottom and top edges along x. On-screen placements keep `ScreenEdge::None`, belong to none of the four groups, and therefore keep their positions.

For one edge this becomes a problem in one dimension. I have coordinates in ascending order and want neighbours to be at least one spacing apart, with the total movement as small as possible. The simplest method is a single pass that pushes each marker past the previous one, but it always pushes the same way. Two coinciding markers would then give one that stays exact and one that is displaced by the full spacing, and a longer cluster would drift further with each member.

I prefer a balanced result. If I subtract `step * i` from the i-th coordinate, the spacing rule turns into the rule that the values must not decrease. The closest non-decreasing values in the least-squares sense come from merging neighbouring runs whenever the earlier mean exceeds the later one. Adding the steps back spreads each merged cluster evenly around its own centre. Markers that are already far enough apart form runs of one and stay where they are, apart from float rounding.

In the example the spacing is (55 + 4) * 2 + 12 = 130 pixels. The sorted coordinates are 748.4375 and 757.5, and subtracting the steps gives 748.4375 and 627.5. They are out of order, so they merge into one run with a mean of 687.96875. The markers are drawn at y = 687.96875 and y = 817.96875, both still at x = 1830. Their midpoint has not moved, and each marker is about 60 pixels from its exact spot.

The result also has to stay on the inset border, which here runs from 90 to 990 along y. I clamp the start of each run between the low end and the high end minus all the steps. With markers at 980 and 990 the merged mean is 920, but the highest allowed start is 860, so they end up at 860 and 990. Without this limit, a cluster near a corner would slide into the margin or off the screen. Clamping after the merge keeps the order, because the same limits apply to every run.

An edge can also hold more markers than fit. The 900 pixels of the right edge take seven markers at a spacing of 130, since six gaps need 780. For eight, the seven gaps would need 910, so the step shrinks to 900 / 7, about 128.6, and the markers fill the edge evenly. With nine the step is 112.5, which is less than the rimmed disc diameter of 118, so the discs overlap by a few pixels. I accept that, because every icon remains recognisable and no marker has to be dropped.

The limits must match the border that Place uses, including its protection against a margin that is too large. Today that is a `std::clamp` written directly in Place. A second copy in the drawing path could drift from the first, so both should call one small helper, `CapMargin`. The expression stays the same, so Place returns what it returns today. On a tiny screen where the cap leaves no length along an edge, the range is zero, the step becomes zero and there is no division problem.

Draw skips a placement whose target has gone since the list was built. The grouping needs the same check, otherwise a destroyed target would keep an empty slot and push its live neighbours aside for nothing. I also use a stable sort, so that markers with identical coordinates keep the order of the stored list and do not swap from frame to frame.

I leave the arrow direction alone. `angleDegrees` describes the direction from the screen centre to the target, which is still the most useful hint for turning the view, even when the disc has moved along the edge. The spacing is measured between discs, so the tip of a slanted arrow can still come close to a neighbouring disc. Making room for any arrow angle would need much wider spacing and would pull the markers further from their true spots.

Two limits follow from this approach. When two targets cross each other along an edge, their sorted order flips and their markers trade places in one frame. Smoothing that would need state kept between frames, which a const Draw does not have. Each edge is also handled alone, so a marker at the top of the right edge and one at the right end of the top edge can still meet in the corner. Both are acceptable for a feature whose purpose is to separate targets on a shared edge. The cost per frame is four short passes over a list that is probably small.

The tests of Place, such as the ones with a 1000x2000 screen and a margin of 50, should pass unchanged and confirm that sharing the margin cap has no effect. A useful addition enables two targets in nearly the same direction and checks that after Refresh the stored positions still equal what Place gives for each. The spacing itself shows only in what Draw paints, so pinning it needs a painter over a draw list. Good cases there are the pair around 753, the pair near the corner and the edge with eight markers.

@@ -3,12 +3,14 @@
  * projects each target through the main camera, lets Place choose a spot and direction, and stores
  * the result; Draw only reads that stored list, so Refresh has to run first for the markers to be
  * current. Positions are kept in pixels while sizes and the margin are in canvas units, and the
- * canvas scale factor converts between them.
+ * canvas scale factor converts between them. The stored positions are exact; where several markers
+ * would cover each other on one screen edge, Draw moves them apart in a copy of its own.
  */
 #include "engine/ui/OffScreenIndicator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Mathf.h"
@@ -24,6 +26,92 @@
 namespace engine {
 
 namespace {
+
+// Canvas units left free between neighbouring discs on the same edge.
+constexpr float kDiscGap = 12.0f;
+
+// Capping the margin at half the shorter side keeps the half extents of the inset border from going
+// negative, which would flip a marker to the opposite edge.
+float CapMargin(float marginPixels, const Vector2& screenSize) {
+    return std::clamp(marginPixels, 0.0f, std::min(screenSize.x, screenSize.y) * 0.5f);
+}
+
+// Markers that were pushed together and now stand exactly one step apart.
+struct MarkerRun {
+    float sum = 0.0f;
+    std::size_t count = 0;
+
+    float mean() const { return sum / static_cast<float>(count); }
+};
+
+// Moves ascending coordinates as little as possible so that neighbours are at least `spacing` apart
+// and all lie in [low, high]. Two markers at 800 with spacing 130 end up at 735 and 865.
+void SpreadAlong(std::vector<float>& coordinates, float spacing, float low, float high) {
+    const std::size_t count = coordinates.size();
+    if (count < 2) {
+        return;
+    }
+    // A crowded edge gets smaller, even steps instead of markers beyond its ends.
+    const float step = std::min(spacing, (high - low) / static_cast<float>(count - 1));
+    // With i steps taken off the i-th coordinate, "far enough apart" becomes "not descending", and
+    // averaging the runs that descend gives the closest such values.
+    std::vector<MarkerRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        MarkerRun run{coordinates[i] - step * static_cast<float>(i), 1};
+        while (!runs.empty() && runs.back().mean() > run.mean()) {
+            run.sum += runs.back().sum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+    }
+    // Rounding may leave this a hair below low, which std::clamp does not allow.
+    const float highest = std::max(low, high - step * static_cast<float>(count - 1));
+    std::size_t next = 0;
+    for (const MarkerRun& run : runs) {
+        const float start = std::clamp(run.mean(), low, highest);
+        for (std::size_t k = 0; k < run.count; ++k, ++next) {
+            coordinates[next] = start + step * static_cast<float>(next);
+        }
+    }
+}
+
+// The position to draw each placement at, index for index. Markers on the same edge slide along it
+// until their discs are clear of each other; on-screen ones keep their place.
+std::vector<Vector2> SpreadPositions(const std::vector<IndicatorPlacement>& placements,
+                                     const Vector2& screenSize, float marginPixels, float spacingPixels) {
+    std::vector<Vector2> positions;
+    positions.reserve(placements.size());
+    for (const IndicatorPlacement& placement : placements) {
+        positions.push_back(placement.position);
+    }
+    const float inset = CapMargin(marginPixels, screenSize);
+    for (const ScreenEdge edge : {ScreenEdge::Left, ScreenEdge::Right, ScreenEdge::Bottom, ScreenEdge::Top}) {
+        // The component that runs along the edge: y (1) at the sides, x (0) at the bottom and top.
+        const int axis = edge == ScreenEdge::Left || edge == ScreenEdge::Right ? 1 : 0;
+        std::vector<std::size_t> members;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            // A target that is gone is not drawn, so it must not take up room either.
+            if (placements[i].edge == edge && placements[i].target.get() != nullptr) {
+                members.push_back(i);
+            }
+        }
+        // Stable, so markers at the same spot do not swap from frame to frame.
+        std::stable_sort(members.begin(), members.end(), [&positions, axis](std::size_t a, std::size_t b) {
+            return positions[a][axis] < positions[b][axis];
+        });
+        std::vector<float> coordinates;
+        coordinates.reserve(members.size());
+        for (const std::size_t member : members) {
+            coordinates.push_back(positions[member][axis]);
+        }
+        SpreadAlong(coordinates, spacingPixels, inset, screenSize[axis] - inset);
+        for (std::size_t k = 0; k < members.size(); ++k) {
+            positions[members[k]][axis] = coordinates[k];
+        }
+    }
+    return positions;
+}
 
 std::vector<OffScreenIndicator*>& Registry() {
     static std::vector<OffScreenIndicator*> indicators;
@@ -60,9 +148,7 @@
     if (toward.sqrMagnitude() < 1e-6f) {
         toward = Vector2::down();
     }
-    // Capping the margin at half the shorter side keeps both half extents from going negative,
-    // which would flip the marker to the opposite edge.
-    const float margin = std::clamp(marginPixels, 0.0f, std::min(screenSize.x, screenSize.y) * 0.5f);
+    const float margin = CapMargin(marginPixels, screenSize);
     const float halfWidth = centre.x - margin;
     const float halfHeight = centre.y - margin;
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -129,13 +215,18 @@
     const float radius = size * 0.5f;
     const Color white = Color::white().WithAlpha(tint.a);
     const Color rim = Color(0.1f, 0.12f, 0.18f, 0.35f * tint.a);
-    for (const IndicatorPlacement& placement : placements_) {
+    // The white disc reaches 4 units beyond the radius.
+    const float spacing = ((radius + 4.0f) * 2.0f + kDiscGap) * scale;
+    const std::vector<Vector2> positions =
+        SpreadPositions(placements_, UiLayout::screenSize(), margin * scale, spacing);
+    for (std::size_t i = 0; i < placements_.size(); ++i) {
+        const IndicatorPlacement& placement = placements_[i];
         const OffScreenIndicatorTarget* target = placement.target.get();
         if (target == nullptr) {
             continue;
         }
         const Color colour = target->color * tint;
-        Vector2 at = placement.position;
+        Vector2 at = positions[i];
         if (placement.onScreen) {
             // Hovers above the marked point and bobs, pointing down at it.
             const float bob = std::sin(Time::unscaledTime() * 5.0f) * 10.0f * scale;
